The folder tree dialog always opens at the size computed from its contents. A user who enlarges the new-style dialog to see deep folders or long names has to do so again each time, even though the last chosen folder is already remembered for the whole process.

Please have a new-style tree dialog open at the size the user last gave one during the same program run, whether that dialog ended with OK or Cancel. The size must be limited to the screen's available area. Until a user has resized a dialog, the opening size stays as today. ResetLastChosenFolder should forget the size too.

ExecuteClassic calls dialog.adjustSize() on every run, directly before PlaceDialog(). That gives the dialog the size its layout asks for, and nothing from an earlier run influences it. After the modal loop the code only looks at whether the dialog was accepted, so the final size is lost with the local dialog object. The main form, the path edit and the new-link dialog all ask for bfNewDialogStyle, so a user can meet this several times in one session.

The file already has a pattern for values that outlive one chooser: LastChosenFolder() is a function in the anonymous namespace that returns a reference to a static. I follow it with LastDialogSize(), whose default QSize is invalid and therefore means that nothing is remembered. A member would not do, because callers probably create a chooser for each use, and the size would vanish with it. Writing the size to the registry would carry it across program starts, but the remembered folder does not go that far either, and it would add a stored setting for a small convenience.

Only a size the user chose should be kept. If I stored the closing size every time, a small dialog without a title would dictate the size of a later one that needs more room, although nobody had touched either. So I take dialog.size() just before exec() and compare it with the size afterwards. Taking it after OnShow matters, because a handler can reach the dialog through DialogHandle() and resize it there, and that is the caller's decision and not the user's. For the size afterwards I use normalGeometry(), so that a maximized dialog does not leave a screen-filling size behind.

A cancelled run counts as well. The size says how much room the user wants for the tree and has nothing to do with which folder was picked, so the comparison comes before the check for QDialog::Accepted. I keep the result of exec() in a local variable, and the branch on it stays as it is.

The remembered size may not suit the next dialog. It may open on a smaller screen, or it may hold a longer title. RememberedDialogSize() therefore limits the size to the screen's availableGeometry() first and then raises it to the dialog's minimumSizeHint(). The minimum comes last because a dialog with squeezed controls is worse than one slightly too large. It also keeps the layout from enlarging the dialog when it is shown, which would otherwise look like a resize by the user. The resize has to happen before PlaceDialog(), since centring depends on the final size.

Suppose the user drags a new-style dialog to 700x800 and cancels. Under the present lines the next dialog opens at whatever adjustSize() yields. Under the new lines it opens at 700x800 where the available area is 1920x1040, and at 700x720 where it is 1280x720, provided its minimum is smaller than that. If the user leaves the 700x720 dialog alone, the opening and closing sizes are equal, so the remembered value stays 700x800 and is used in full again on the larger screen.

Both the restoring and the storing are tied to bfNewDialogStyle. The classic style has a fixed size, so a remembered size means nothing there, and a classic run must not overwrite one either. ResetLastChosenFolder() clears the size together with the folder. Tests already call it to start from a clean state, and a size left over from one test would otherwise leak into the next. Its name mentions just the folder, but a second reset function would need a declaration elsewhere for little gain.

A test should resize a new-style dialog, cancel it, and expect the next chooser to open at that size. Further cases should check that an untouched dialog stores nothing, that a size set in OnShow is not remembered, that a classic dialog ignores the stored size, and that ResetLastChosenFolder() brings back the computed size. A remembered size larger than the screen should come back limited to the available area.

@@ -5,7 +5,8 @@
  * tree dialog runs, fDialogHandle points at it, so the setters for OK state, caption, title and
  * position act on it at once. Both dialogs pass selection changes through DoSelectionChange and
  * raise OnShow before the modal loop and OnClose after it. A chosen folder becomes the
- * process-wide start for the next chooser.
+ * process-wide start for the next chooser, and the size the user gives a new-style tree dialog is
+ * kept for the next one in the same way.
  */
 #include "shell/dialogs/TQuorBrowseForFolder.h"
 
@@ -42,6 +43,28 @@
     return folder;
 }
 
+// The size the user last gave a new-style tree dialog of the process; invalid until one has been
+// resized.
+QSize& LastDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The remembered size made to suit pDialog: within the available area of its screen, but never
+// below what its controls need. Invalid when no size is remembered.
+QSize RememberedDialogSize(const QDialog& pDialog)
+{
+    QSize size = LastDialogSize();
+    if (!size.isValid())
+        return size;
+    const QScreen* screen =
+        pDialog.screen() ? pDialog.screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(pDialog.minimumSizeHint());
+}
+
 // The file dialog's folder picker, asking the chooser before it lets OK close it.
 class TFolderPickerDialog : public QFileDialog
 {
@@ -105,6 +128,8 @@
 void TQuorBrowseForFolder::ResetLastChosenFolder()
 {
     LastChosenFolder().reset();
+    // The remembered dialog size goes too, so that the next chooser starts afresh.
+    LastDialogSize() = QSize();
 }
 
 void TQuorBrowseForFolder::SetItemIdList(const IItemIdListPtr& pValue)
@@ -399,6 +424,13 @@
     try
     {
         dialog.adjustSize();
+        // Only the new style can be resized. The size is set before placing, which centres by it.
+        if (fOptions & bfNewDialogStyle)
+        {
+            const QSize remembered = RememberedDialogSize(dialog);
+            if (remembered.isValid())
+                dialog.resize(remembered);
+        }
         PlaceDialog();
         // Looked up before expanding; the lookup fetches every folder on the way.
         const QModelIndex start = model->FindItemIdList(fItemIdList);
@@ -418,7 +450,15 @@
             dialog.setWindowTitle(fWindowTitle);
         if (OnShow)
             OnShow(this);
-        if (dialog.exec() == QDialog::Accepted)
+        // Taken after OnShow, so that a size set by its handler does not count as the user's.
+        const QSize openedSize = dialog.size();
+        const int answer = dialog.exec();
+        // A changed size is remembered after Cancel as well; a maximized dialog counts with its
+        // normal size.
+        const QSize closedSize = dialog.normalGeometry().size();
+        if ((fOptions & bfNewDialogStyle) && closedSize != openedSize)
+            LastDialogSize() = closedSize;
+        if (answer == QDialog::Accepted)
         {
             if (fReturnInvalidPathEnteredInDialog)
             {
